The view has two line width settings: thin lines, which should make mesh lines one pixel wide, and a width override. Only the plain line pass follows both. The chained and crease passes follow thin lines but ignore the override, and curves ignore both, so one setting gives different results depending on how a mesh is drawn.

Make the chained, crease and curve passes treat both settings as the plain pass does. A zero override width hides lines there, and a curve storing width zero shows in thin-lines mode. With both settings off, widths stay as they are.

The plain pass already contains the behaviour I want. In thin-lines mode it uses width 1 whatever the line stores. Otherwise it skips a line that stores width 0, replaces the stored width with the view's width when the override is on, and skips the line again if that replacement is 0. The result is multiplied by `renderScale`.

The other passes each carry a shorter version of that rule. The chained and crease passes compute `thin ? 1 : line->GetWidth()`, so they know about thin lines but never ask the view about its override. `DrawCurveLine` asks the view about neither setting: it returns when the line stores 0, and otherwise sets the line's own width times the scale.

The cause is that the rule is written out again in each pass instead of being stated once. The override reached only the plain pass, and thin lines reached every one of these passes except the curves. The view interface describes thin lines as making every mesh line 1 pixel wide, so a curve drawn 4 pixels wide in that mode contradicts what the setting promises.

I could copy the missing override branch into the three other passes. That would repeat the same nested conditions several times, and the chained pass would need them at three points: the special lines, the first line of a strip, and each candidate for extending the strip. If those three ever disagree, strips join the wrong lines. I prefer one small helper, `LineWidths`, which reads the two settings and the view's width when it is constructed and answers the width for a line through `Of`.

`Of` keeps the order of tests that the plain pass has. Thin comes first and gives 1 even for a stored 0. Then a stored 0 gives 0 whether or not the override is on, because a line marked as having no width should not appear just because the view replaces widths. Only then does the override apply. A result of 0 means the line is skipped, so each pass needs a single zero test, and an override width of 0 needs no special case.

The plain pass should use the helper too, otherwise the rule would still exist in two places. Its results do not change: the same three questions are answered in the same order, and an `int` multiplied by the double `scale` gives the same value as the present `double` width does. The one difference is that the settings are read once before the loop rather than again for each line. I see no reason for a view to change them in the middle of a pass.

In the chained pass, the special lines are simple, since only the source of `width` changes. The stamp is still written to `line->id` before the zero test. That order matters as much with the override as without it, because a special line hidden by an override width of 0 must still be kept out of the strips.

The strips need more thought, because width also decides which lines may join. At present a candidate must have the same width as the strip and, outside thin mode, a stored width other than 0. If I replaced only the drawn width and left that comparison on stored widths, the picture would be right, but lines that now draw equally wide would still be split into separate strips. Comparing `widths.Of(candidate)` with `width` lets them chain, just as thin mode already lets lines of different stored widths chain.

The separate check for a stored 0 in that condition then becomes redundant. A strip is only started after `width` has been found to be nonzero, and a candidate that stores 0 outside thin mode gets 0 from `Of`, so it can never equal `width`. In thin mode both sides are 1, which is what the present condition accepts as well. The point limit of `2 * lineTotal + 2` is not at risk either: longer strips still consume each line at most once because of the stamp, so a strip has at most one point more than there are lines.

Take two ordinary lines that meet at a vertex, storing widths 1 and 3, with the override on at width 2 and a scale of 1.5. Today the first line gives a strip of width 1 and the second is refused because 3 is not 1, so they have scaled widths of 1.5 and 4.5. With the helper both answer 2. If the second line is among those tried around the vertex, they form one strip of three points, and the scaled width is 3. The plain pass already gives 3 for each of these lines.

The crease pass only needs its width taken from the helper. The green and blue components are computed from the crease weight and do not depend on width, so the override changes how thick the lines are and not what their colour says. A line storing width 3 with an override of 2 at scale 1 goes from 3 to 2, and an override of 0 makes the pass skip it.

Curves change the most, because they gain both settings. A curve storing width 4 at scale 1 is set to 4 today even in thin-lines mode, and becomes 1. With the override at 2 and thin lines off, it becomes 2. A curve storing 0 returns immediately today; in thin-lines mode it will be drawn at width 1, which is how the plain pass already treats a straight line storing 0. That is a visible difference, but leaving it out would make curves an exception to the rule again.

`DrawCurveLine` is also called directly by the mesh drawing tests, so I keep its signature and build the helper inside it rather than passing it in. That costs three view queries per curve, which is small beside evaluating the curve and drawing its segments. With both settings off, `Of` answers the stored width, so such a call gets the same early return and the same line width as before.

Tests should cover each pass in four states: both settings off, thin on, override on, and both on, where thin must win. They should include a line storing 0, which stays hidden under the override and appears in thin-lines mode, and an override width of 0, which hides everything outside thin-lines mode. For the chained pass, a test should also pin down that two adjoining lines with stored widths 1 and 3 make one strip of three points under the override and two strips without it. A curve storing 4 should give line widths 4, 1 and 2 for the default, thin and override-2 states at scale 1.

@@ -48,6 +48,30 @@
   renderer->DrawLine(p, q);
 }
 
+// The width each mesh line gets in a view, with the view's settings read once at construction. The
+// plain, chained, crease and curve passes all take their widths from here, so thin-lines mode and
+// the width override have the same effect in each of them.
+struct LineWidths {
+  explicit LineWidths(QView* view)
+      : thin(view->IsThinLines()),
+        overridden(view->IsLineWidthOverride()),
+        viewWidth(view->GetLineWidth()) {}
+
+  // The width before renderScale is applied; 0 means that the line is not drawn. Thin-lines mode
+  // gives 1 even to a line that stores 0. Otherwise a stored 0 hides the line whether or not the
+  // override is on, and an override width of 0 hides every line.
+  int Of(const MLine* line) const {
+    if (thin) return 1;
+    const int stored = line->GetWidth();
+    if (stored == 0) return 0;
+    return overridden ? viewWidth : stored;
+  }
+
+  const bool thin;
+  const bool overridden;
+  const int viewWidth;
+};
+
 // Modes 3 and 5 draw faces only, unless the last frame was slow.
 bool LinesSuppressed(QView* view) {
   const int mode = view->GetDrawMode();
@@ -65,6 +89,7 @@
   QImp* renderer = view->GetRenderer();
   renderer->SetDrawingMode(kDrawLinesCulled);
   const double scale = EngContext().renderScale;
+  const LineWidths widths(view);
   // Gathered: an export's lines, wider than GL draws, go as quadrilaterals
   // in a few draws rather than one a line.
   renderer->BeginBatch();
@@ -72,15 +97,8 @@
     if (!IsDrawable(line)) continue;
     float colour[3];
     MeshOutlineColour(view, line, colour);
-    double width = 1.0;
-    if (!view->IsThinLines()) {
-      if (line->GetWidth() == 0) continue;
-      width = line->GetWidth();
-      if (view->IsLineWidthOverride()) {
-        width = view->GetLineWidth();
-        if (width == 0) continue;
-      }
-    }
+    const int width = widths.Of(line);
+    if (width == 0) continue;
     renderer->SetColorVec(colour);
     renderer->SetLineWidth(static_cast<float>(width * scale));
     DrawSegment(renderer, line->end0->position, line->end1->position);
@@ -99,7 +117,8 @@
   if ((mode == 3 || mode == 5) && !(view->IsRenderSlow() && view->GetQuickDrawLevel() == 0)) return;
   QImp* renderer = view->GetRenderer();
   renderer->SetDrawingMode(kDrawLinesCulled);
-  const bool thin = view->IsThinLines();
+  // Used for the special lines, for the first line of a strip and for the lines that may extend it.
+  const LineWidths widths(view);
   const double scale = EngContext().renderScale;
   // Each handled line gets this stamp in its id. That is how the strip loop and the walk inside it
   // tell drawn lines from undrawn ones.
@@ -117,7 +136,7 @@
     if (line->group != nullptr) entry = kGroupLineColour;
     else if (line->IsSharp() || line->IsOnMirrorPlane()) entry = kSharpLineColour;
     else continue;
-    const int width = thin ? 1 : line->GetWidth();
+    const int width = widths.Of(line);
     // Stamped before the zero-width test, so a zero-width special line is also kept out of the
     // strips.
     line->id = stamp;
@@ -138,11 +157,12 @@
   for (MLine* first : lines) {
     if (!IsDrawable(first) || first->id == stamp) continue;
     // The strip's width comes from its first line. In thin mode every width is 1, so lines chain
-    // regardless of their stored widths.
-    const int width = thin ? 1 : first->GetWidth();
+    // regardless of their stored widths. Under the width override all lines that store a width
+    // other than 0 draw equally wide, so they chain regardless of it too.
+    const int width = widths.Of(first);
     first->id = stamp;
     // The line is stamped first, so a zero-width line neither starts a strip nor joins one later.
-    if (!thin && first->GetWidth() == 0) continue;
+    if (width == 0) continue;
     strip.clear();
     auto add = [&](const MVertex* v) {
       ENG_FATAL_IF(strip.size() / 3 >= limit);
@@ -165,8 +185,8 @@
         candidate = candidate->GetNextAround(at);
         // Coming back round to the arriving line means every line at this vertex has been seen.
         if (candidate == arriving) break;
-        const int w = thin ? 1 : candidate->GetWidth();
-        if (candidate->id != stamp && IsDrawable(candidate) && w == width && (thin || candidate->GetWidth() != 0)) {
+        // The strip's width is not 0 here, so a candidate that is not to be drawn never matches it.
+        if (candidate->id != stamp && IsDrawable(candidate) && widths.Of(candidate) == width) {
           next = candidate;
           break;
         }
@@ -198,7 +218,7 @@
   if (mode == 3 || mode == 5) return;
   QImp* renderer = view->GetRenderer();
   GlSetRenderState(kDrawLinesCulled);
-  const bool thin = view->IsThinLines();
+  const LineWidths widths(view);
   const double scale = EngContext().renderScale;
   for (MLine* line : lines) {
     if (!IsDrawable(line)) continue;
@@ -208,7 +228,7 @@
     // 0.22, and blue about 0.78.
     const float g = static_cast<float>(w > 127 ? (255 - w) / 255.0 : w / 255.0);
     const float colour[3] = {0.0f, g, static_cast<float>(w / 255.0)};
-    const int width = thin ? 1 : line->GetWidth();
+    const int width = widths.Of(line);
     if (width == 0) continue;
     renderer->SetLineWidth(static_cast<float>(width * scale));
     GlColorVec(colour);
@@ -256,7 +276,10 @@
 // nine points with eight segments. The weights always sum to 1. At t = 0 they are 1/6, 2/3, 1/6,
 // 0, so the curve starts at (c0 + 4c1 + c2)/6 rather than at c0.
 void MMeshObj::DrawCurveLine(QView* view, MLine* line, const PointRecord control[4]) {
-  if (line->GetWidth() == 0) return;
+  // Thin-lines mode and the width override apply to a curve as they do to a straight line, so a
+  // curve that stores width 0 is drawn in thin-lines mode and skipped otherwise.
+  const int width = LineWidths(view).Of(line);
+  if (width == 0) return;
   QImp* renderer = view->GetRenderer();
   float colour[3];
   // A nonzero display mode draws every curve in the curve colour; otherwise each line keeps its
@@ -264,7 +287,7 @@
   if (Prefs().lineDisplayMode != 0) MeshPrefColour(kCurveColour, colour);
   else MeshLineColour(line, colour);
   renderer->SetColorVec(colour);
-  renderer->SetLineWidth(static_cast<float>(line->GetWidth() * EngContext().renderScale));
+  renderer->SetLineWidth(static_cast<float>(width * EngContext().renderScale));
   PointRecord points[9];
   for (int i = 0; i <= 8; ++i) {
     const double t = i / 8.0, t2 = t * t, t3 = t2 * t, u = 1.0 - t;
